The tests for the client's conveniences mostly follow each one through a single round. The window test brings back one draft, the outline test looks at one play, and the turn and attention tests let the user's turn arrive once. A real game repeats all of these, and something left over from the first round would go unnoticed. Please cover the later rounds: further drafts and sends in the input history, the last-play mark and its outline over following turns, and the user being told, and the window asking for attention, when the turn comes round again.

The features tested here all carry something from one moment to the next. The input history remembers a draft and a position, the last play remembers its cells and whether a turn has closed it, and the turn notice has to work every time the turn returns. State of this kind usually goes wrong on its second use, so that is where I want cases. Most of the checks I am extending stop at the first use.

The window test for Up and Down shows this clearly. It restores "draft", settles, and checks that the server still has 5 lines. If the history kept its first draft for good, this test would still pass, because no other draft is ever typed. A user would notice at once, since the text just typed would be replaced by something older.

For the history itself I add rows to the existing table, because its step notation already says all I need. The main row sends "one", goes up from "first", comes down, goes up from "second" and comes down again. The lines expected are "one", "first", "one", "second". A history that took the draft only once would give "first" in the last place, and the row would fail there.

An empty draft deserves its own row. `InputHistory::newer` returns an optional, and an empty line is not the same as no line. With "one" sent and Up pressed on an empty input line, the first Down should give an empty string and the second Down should give "-". Code that treated an empty draft as nothing to show would give "-" both times and leave the recalled line standing in the input.

Two more rows send a line while an older one is shown. In the first, "one" is recalled past "two" and sent again, so the next two Ups should give "one" and then "two". In the second, "three" is sent while "one" is shown. Down should then give "-", because sending ends the browsing, and Up should give "three". Both expectations follow from the documented rule that browsing starts anew below the newest line after a send.

In the window test I select the restored draft and type "other" over it. Up should show "again" and Down should show "other". I use `selectAll` rather than assuming where the caret stands after a recall, so the check depends on the text alone. The new steps come before the settling and the final count, so the existing comparison with 5 also covers the second round.

The last-play table has a case where a second play replaces the first, with A in row 6 giving `{8, 6}`. I add a third play, T in row 5 of the same column. The column is chosen on purpose: if the second turn line failed to close A's play, A and T would lie in one line and both be marked. The result would be `{8, 6}, {8, 5}` instead of `{8, 5}`. With T in another row and column, such a fault would probably show as no mark at all, which is harder to read.

A turn can also pass without any tiles being laid. The row for it sends QE, then "2002 bob to play", then "2002 ann to play", and still expects `{7, 7}, {8, 7}`. `LastPlay` is meant to keep its mark until the next play, not until the next turn, and this row separates the two. An implementation that cleared the cells on the second turn line would leave an empty list.

Later plays normally touch tiles already on the board, and the server sends the whole row again. With CAT standing in columns 7 to 9, the row holding CATS should mark only `{10, 7}`. With A standing in column 7, the row holding CAT should mark `{6, 7}, {8, 7}`. The second case has a gap in the marked cells, which is right: the play lies in one line even though a standing tile separates its two halves.

The outline test takes one picture of the window after CAT and samples columns 7, 8 and 6. I let the game go on with S in column 9 and take a second picture. Column 9 should have the outline and column 8 should have lost it. The sampling lambda captures `shot` by reference, so making `shot` assignable is enough for the same lambda to read the new picture. A separate test would need its own copy of the sampling offset.

`viewIsToldItIsTheUsersTurn` dispatches exactly one line per case, so its `turns` column can never hold more than 1. I turn the column into a list of lines and keep the three present cases with the same texts and counts. Two new cases send a notice, then "2002 bob to play", then "1020 Your turn", and expect 2. One begins with the ordinary wording and the other with the starting tile. If the view were told only for the first notice, the present cases would still give 1, 1 and 0, while the new ones would give 1 instead of 2.

The attention test gets the same treatment at the level of the window. After the first notice an inactive window has asked once. Bob's turn should leave that count at 1, and the next "1020 Your turn" should raise it to 2. For the active window the count stays 0 throughout. Checking after bob's turn matters, because a request made on the wrong line could otherwise hide in the total. I expect the window to ask on each notice, since the signal is documented as the user's turn arriving while the window is not active.

I considered one long scenario that plays several turns and checks everything along the way. It would cover much of the same ground, but a failure would stop it early and say little about which convenience broke. Rows in the existing tables fail under their own names. Only the two pictures, the second draft and the second request extend a test body, because there the second round only means something after the first.

No program code changes, and no present expectation is dropped or loosened. The row texts need care: each must be exactly fifteen characters long, or a tile would land in another column. ".......CATS...." has seven dots, four letters and four dots, and "......CATS....." has six, four and five. What these cases should pin down is that the second round behaves like the first, with nothing carried over except what the user is meant to keep.

@@ -61,6 +61,23 @@
         // The repeated line is stored once, so the second Up finds nothing older than one.
         QTest::newRow("a line sent twice in a row is kept once")
             << QStringList{"sent:one", "sent:one", "up:", "up:one"} << QStringList{"one", "-"};
+        // The draft is taken anew at each Up that leaves it, so the second Down to the draft gives
+        // the later one.
+        QTest::newRow("a second draft replaces the first")
+            << QStringList{"sent:one", "up:first", "down", "up:second", "down"}
+            << QStringList{"one", "first", "one", "second"};
+        // An empty draft is still a line to come back to: the first Down shows it, and only the
+        // second gives none.
+        QTest::newRow("back to an empty draft")
+            << QStringList{"sent:one", "up:", "down", "down"} << QStringList{"one", "", "-"};
+        // one is recalled and sent again, so it now comes before two on the way up.
+        QTest::newRow("a recalled line sent again is the newest")
+            << QStringList{"sent:one", "sent:two", "up:", "up:two", "sent:one", "up:", "up:one"}
+            << QStringList{"two", "one", "one", "two"};
+        // Sending while an older line is shown ends the browsing, so Down has nowhere to go.
+        QTest::newRow("sending ends the browsing")
+            << QStringList{"sent:one", "sent:two", "up:", "up:two", "sent:three", "down", "up:"}
+            << QStringList{"two", "one", "-", "three"};
     }
     void historyRecallsSentLinesAndTheDraft() {
         QFETCH(QStringList, steps);
@@ -117,6 +134,14 @@
         // The first Down returns to "again" and the second restores the draft typed before the
         // first Up.
         QCOMPARE(input->text(), QStringLiteral("draft"));
+        // A second round: the line typed over the first draft is the draft now, and Down brings
+        // that one back.
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("other"));
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->text(), QStringLiteral("again"));
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->text(), QStringLiteral("other"));
         // Settling lets any pending traffic reach the server before the count is checked again.
         QVERIFY(client.settle());
         QCOMPARE(client.server.lines().size(), 5);
@@ -141,6 +166,24 @@
         QTest::newRow("the next play replaces it")
             << QStringList{"2012 7 .......QE......", "2002 bob to play", "2012 6 ........A......"}
             << Cells{{8, 6}};
+        // A and T stand one above the other in column 8, so a second turn that did not close A's
+        // play would leave both marked.
+        QTest::newRow("each further play replaces the one before")
+            << QStringList{"2012 7 .......QE......", "2002 bob to play", "2012 6 ........A......",
+                           "2002 ann to play", "2012 5 ........T......"}
+            << Cells{{8, 5}};
+        // The mark lasts until the next play, not until the next turn.
+        QTest::newRow("a turn without a play keeps the mark")
+            << QStringList{"2012 7 .......QE......", "2002 bob to play", "2002 ann to play"}
+            << Cells{{7, 7}, {8, 7}};
+        // The row comes with the standing tiles in it; only the tile new to it is the play.
+        QTest::newRow("a play that extends a word marks only the new tile")
+            << QStringList{"2012 7 .......CAT.....", "2002 bob to play", "2012 7 .......CATS...."}
+            << Cells{{10, 7}};
+        // C and T are one play although A, standing between them, is not part of it.
+        QTest::newRow("a play around a standing tile")
+            << QStringList{"2012 7 .......A.......", "2002 bob to play", "2012 7 ......CAT......"}
+            << Cells{{6, 7}, {8, 7}};
         QTest::newRow("rows sent again change nothing")
             << QStringList{"2012 7 .......QE......", "2002 bob to play", "2012 7 .......QE......"}
             << Cells{{7, 7}, {8, 7}};
@@ -175,7 +218,7 @@
         // last play.
         QVERIFY(
             client.reply({"2012 7 ......C........", "2002 bob to play", "2012 7 ......CAT......"}));
-        const QImage shot = client.form->grab().toImage();
+        QImage shot = client.form->grab().toImage(); // taken again after the next play
         const QColor outline(255, 140, 0);
         const auto edgeOf = [&](int column) {
             // Samples a pixel one down and a thirtieth of a cell in from the tile's origin in row
@@ -186,23 +229,37 @@
         QCOMPARE(edgeOf(7), outline);
         QCOMPARE(edgeOf(8), outline);
         QVERIFY(edgeOf(6) != outline);
+        // S in column 9 is the next play: it takes the outline, and T beside it, now part of an
+        // earlier play, loses it.
+        QVERIFY(client.reply({"2002 ann to play", "2012 7 ......CATS....."}));
+        shot = client.form->grab().toImage();
+        QCOMPARE(edgeOf(9), outline);
+        QVERIFY(edgeOf(8) != outline);
     }
 
     void viewIsToldItIsTheUsersTurn_data() {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("turns");
-        QTest::newRow("your turn") << QStringLiteral("1020 Your turn") << 1;
+        QTest::newRow("your turn") << QStringList{"1020 Your turn"} << 1;
         QTest::newRow("the starting tile")
-            << QStringLiteral("1020 E is your starting tile: you begin") << 1;
-        QTest::newRow("another's turn") << QStringLiteral("2002 bob to play") << 0;
+            << QStringList{"1020 E is your starting tile: you begin"} << 1;
+        QTest::newRow("another's turn") << QStringList{"2002 bob to play"} << 0;
+        // When the turn comes round again the view is told again.
+        QTest::newRow("the user's next turn")
+            << QStringList{"1020 Your turn", "2002 bob to play", "1020 Your turn"} << 2;
+        QTest::newRow("the next turn after the starting tile")
+            << QStringList{"1020 E is your starting tile: you begin", "2002 bob to play",
+                           "1020 Your turn"}
+            << 2;
     }
     // The view's yourTurns count rises by one for each line that tells the user it is their turn,
     // whichever of the two wordings the line uses.
     void viewIsToldItIsTheUsersTurn() {
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         QFETCH(int, turns);
         OfflineClient client;
-        client.dispatch(line);
+        for (const QString& line : lines)
+            client.dispatch(line);
         QCOMPARE(client.view.yourTurns, turns);
     }
 
@@ -230,6 +287,12 @@
         QVERIFY(client.reply({"1020 Your turn"}));
         // Exactly one request is expected while inactive, none while active.
         QCOMPARE(asked.size(), active ? 0 : 1);
+        // Another player's turn asks for nothing.
+        QVERIFY(client.reply({"2002 bob to play"}));
+        QCOMPARE(asked.size(), active ? 0 : 1);
+        // The user's next turn asks once more, again only while inactive.
+        QVERIFY(client.reply({"1020 Your turn"}));
+        QCOMPARE(asked.size(), active ? 0 : 2);
     }
 
     void screenReaderHearsNamesAndDescriptions_data() {
